The HUD tests say too little about the play clock. After a value changes, the render check counts only the text at "200 79", so a clock missing from that Draw, or drawn twice, would pass. The rush clock is tried only at 130000 ms, so one that always read "2:00" would pass too.

Please cover the clock's text below, at and past two minutes in rush mode. Also check that the clock is drawn once per Draw, including while it runs and after a surface is lost, and that it stays out of the values surface.

The clock differs from the other HUD values. Cleared, score and level belong to the values surface, which is rendered again when one of them changes or a refresh is forced, not when only the clock moves. The clock moves almost every step, so the board draws it separately, at "120 79". That split is what keeps a running clock cheap, and the checks around it should state it directly.

The render check in the table of changes does not do that. After each change it calls Draw, looks for "draw 200 79" in the log and compares "exactly one" with k.rendered. That is a single position. The other two values of the surface, at "200 107" and "120 107", are not looked at, and neither is the clock.

Take the case where only the clock moves, with k.rendered false. Suppose Draw logged "draw 200 107" and left out "draw 120 79". The present line counts zero draws at "200 79", finds that this is not one, and passes. With the new lines the count at "200 107" is 1 where 0 is expected, and the count at the clock's place is 0 where 1 is expected, so both faults are reported with the name of the change.

The present comparison is also loose in one direction: when k.rendered is false, two draws at "200 79" would pass as well, because two is not one either. Comparing the count with 1 or 0 closes that. I expect no trouble from the stricter form, since a render covers the surface as a whole: the table already expects the cleared value to be drawn again when only score or level changes.

The rush clock test has a similar gap. It sets the time to 130000 and expects "2:00" in mode 4 and "2:10" in mode 0, each with and without force. A board that showed "2:00" in mode 4 from the first second would satisfy all four cases. The stop only means something if the clock also runs normally before it.

So the table needs a time column. In mode 4, 61000 should read "1:01", 119000 should read "1:59", and both 120000 and 130000 should read "2:00". Mode 0 gets 120000 as "2:00" next to the existing 130000 as "2:10", which shows that the two modes agree at the limit and part only after it. I use whole seconds throughout, because how the board rounds a part of a second is not something these checks establish.

The lookup in that test cannot stay as it is. It asks for elements starting with "[thin_numbers_spr]2:", so at 61000 it would find nothing and the ASSERT_EQ on the size would fail although the board is right. Searching for the expected text instead would work, but a wrong clock would then be reported only as a missing element. I prefer to collect every text in the number font that holds a colon and compare the whole list with the one expected. For 61000 that gives a list with just "1:01", and a failure prints what the clock really said. It still demands exactly one clock and the right text, so neither present check is lost.

Counting draws at a position is needed in several tests, so it belongs in the fixture next to Dirty, together with the clock lookup and the clock's position. Both helpers read texttest::g_calls, which Draw and Refresh empty before they act, so each answer concerns only the latest of those calls. Where a test calls a board method directly, it has to empty the log itself.

That matters in the progress line test, which calls UpdateValuesSurf without going through Draw. It is the most direct place to show that the clock is not part of the surface: after that call there should be no draw at "120 79". A zero alone could also come from a render that draws no text at all, so I pair it with one draw expected at "200 107". The log is emptied just before the call, because the lines from making the board would otherwise still be in it.

A separate test should follow the clock while it runs. After a first Draw has rendered the surface, a second Draw with nothing changed should log only the clock. The time then goes to 1000, 59000 and 60000, which should read "0:01", "0:59" and "1:00", and each following Draw should again log only "draw 120 79" while both surfaces are still copied. The step from 59000 to 60000 covers the carry into minutes. I compare the whole log here rather than a count, because the point is that no other text is drawn.

The lost surface test already frees each surface in turn and checks that the new one is copied once. One more expectation, that the clock is drawn once in that same Draw, covers the case where rebuilding a surface makes the board skip the clock or draw it a second time. I leave the values' own redraw out of that loop, since it concerns the surface and not the clock.

All of this is test code, and the board's behaviour is not touched. The expected positions and texts follow from what the suite already relies on, though the rush readings below two minutes rest on my inference that the mode caps elapsed time and does not count down; "2:00" at 130000 fits only the former. The opening comment should also mention that the clock is drawn apart from the values surface, because it currently names only the rush mode's clock.

@@ -1,6 +1,6 @@
 // The board's HUD: which text elements a refresh makes and when the values surface is dirty,
-// the progress line beside the score, the rush mode's clock, the part of each surface the Draw
-// copies, and the surfaces made again when lost.
+// the progress line beside the score, the clock drawn apart from the values surface and its stop
+// in rush mode, the part of each surface the Draw copies, and the surfaces made again when lost.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +55,24 @@
         for (auto _ : ksl::With(c, board)) ksl_Object_board_obj_Draw_0(c.selfInstance(), c.otherInstance());
     }
     bool Dirty() { return bool(Get(board, "values_surf_dirty")); }
+    // Where the clock is drawn, as the log writes it.
+    static constexpr const char* kClockAt = "120 79";
+    // How many texts the log has drawn at "x y".
+    static int Drawn(const std::string& at)
+    {
+        return int(std::count(texttest::g_calls.begin(), texttest::g_calls.end(), "draw " + at));
+    }
+    // The clock texts the log has made: the values with a colon.
+    static std::vector<std::string> Clocks()
+    {
+        const std::string font = "[thin_numbers_spr]";
+        std::vector<std::string> out;
+        for (const std::string& element : texttest::Elements(font)) {
+            const std::string text = element.substr(font.size(), element.find(' ') - font.size());
+            if (text.find(':') != std::string::npos) out.push_back(text);
+        }
+        return out;
+    }
     // The surfaces the last Draw copied, in parts or whole: each once, however many parts.
     std::vector<std::string> Blitted() const
     {
@@ -154,11 +172,39 @@
             Refresh(c, k.force);
             EXPECT_TRUE(Dirty()) << k.change;
             Draw(c);
-            const std::vector<std::string>& calls = texttest::g_calls;
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 200 79") == 1, k.rendered) << k.change;
+            // Cleared, score and level together or not at all; the clock always, and once.
+            for (const char* at : {"200 79", "200 107", "120 107"})
+                EXPECT_EQ(Drawn(at), k.rendered ? 1 : 0) << k.change << " at " << at;
+            EXPECT_EQ(Drawn(kClockAt), 1) << k.change;
             EXPECT_FALSE(Dirty()) << k.change;
         });
     }
+}
+
+// While only the clock moves, it is the one text a Draw draws; both surfaces are still copied.
+TEST_F(BoardHudTest, ARunningClockIsTheOnlyTextDrawn)
+{
+    const struct {
+        double time;
+        const char* shown;
+    } ticks[] = {{1000, "0:01"}, {59000, "0:59"}, {60000, "1:00"}};
+    Run(1, [&](ksl::Frame& c, int) {
+        const std::vector<std::string> clockAlone = {"draw " + std::string(kClockAt)};
+        Stats(c, 0, 0, 0);
+        MakeHudBoard(c);
+        Draw(c);
+        EXPECT_EQ(Drawn(kClockAt), 1) << "beside the first render";
+        Draw(c);
+        EXPECT_EQ(texttest::g_calls, clockAlone) << "nothing changed";
+        for (const auto& k : ticks) {
+            Stats(c, k.time, 0, 0);
+            Refresh(c);
+            EXPECT_EQ(Clocks(), std::vector<std::string>{k.shown});
+            Draw(c);
+            EXPECT_EQ(texttest::g_calls, clockAlone) << k.shown;
+            EXPECT_EQ(Blitted().size(), 2u) << k.shown;
+        }
+    });
 }
 
 TEST_F(BoardHudTest, TheProgressLineAgainstTheBest)
@@ -184,7 +230,10 @@
             EXPECT_NE(score[0].find("blend " + std::to_string(Colour(k.scoreColour)) + " 1"), std::string::npos) << score[0];
             EXPECT_EQ(bool(Get(board, "new_record")), k.scoreColour == 3);
             sprites->calls.clear();
+            texttest::g_calls.clear();
             ksl::call(c, Get(board, "UpdateValuesSurf"));
+            EXPECT_EQ(Drawn("200 107"), 1) << "the score";
+            EXPECT_EQ(Drawn(kClockAt), 0) << "the clock is not in the surface";
             EXPECT_EQ(Lines(), k.lines) << "best " << k.best << " score " << k.score;
             EXPECT_FALSE(Dirty());
         });
@@ -195,18 +244,22 @@
 {
     const struct {
         int mode;
+        double time;
         bool force;
         const char* shown;
-    } cases[] = {{4, false, "2:00"}, {4, true, "2:00"}, {0, false, "2:10"}, {0, true, "2:10"}};
+    } cases[] = {
+        {4, 61000, false, "1:01"},  {4, 61000, true, "1:01"},   {4, 119000, false, "1:59"},
+        {4, 120000, false, "2:00"}, {4, 120000, true, "2:00"},  {4, 130000, false, "2:00"},
+        {4, 130000, true, "2:00"},  {0, 120000, false, "2:00"}, {0, 130000, false, "2:10"},
+        {0, 130000, true, "2:10"},
+    };
     for (const auto& k : cases) {
         Run(1, [&](ksl::Frame& c, int) {
             Stats(c, 1000, 0, 0);
             MakeHudBoard(c, k.mode);
-            Stats(c, 130000, 0, 0);
+            Stats(c, k.time, 0, 0);
             Refresh(c, k.force);
-            const std::vector<std::string> time = texttest::Elements("[thin_numbers_spr]2:");
-            ASSERT_EQ(time.size(), 1u) << "mode " << k.mode;
-            EXPECT_EQ(time[0].substr(0, 22), std::string("[thin_numbers_spr]") + k.shown) << "mode " << k.mode;
+            EXPECT_EQ(Clocks(), std::vector<std::string>{k.shown}) << "mode " << k.mode << " time " << k.time;
         });
     }
 }
@@ -281,6 +334,7 @@
             const std::vector<std::string> blitted = Blitted();
             ASSERT_EQ(blitted.size(), 2u) << name;
             EXPECT_EQ(std::count(blitted.begin(), blitted.end(), remade.str()), 1) << name;
+            EXPECT_EQ(Drawn(kClockAt), 1) << name;
             EXPECT_EQ(ksl::surface_get_width(c, remade).real(), 320) << name;
         }
     });
